When the cheque dialog refuses to accept, it shows a warning but leaves the focus where it was. One message covers three different texts, so the user has to work out which one is empty. After a refusal for missing texts, no account or an unreadable amount, the focus should land on the field to correct, with an unreadable amount selected for retyping. Messages and their order stay as they are.

BtnAceptarClick makes three checks before it builds the map of values: the three texts, the chosen account, and whether amountIn can read the amount. Each failure shows a warning and returns without touching the focus. A user who clicked BtnAceptar is therefore still on that button once the message closes. The first check is the least helpful, because TxtNoCheque, TxtCantidad and TxtProveedor are tested in one condition with one text, kFaltanDatosCheque. The code knows that something is empty, but it discards which box it was.

Separate messages per box would also answer the question, but they would need new wording and would change what is shown today. Moving the focus gives the same information and saves the user a click. I split the combined condition into a chain that remembers the first empty box, in the order the condition already uses: cheque number, amount, supplier. A small local lambda shows the warning and then focuses the box it is given, so the three refusals cannot drift apart. The focus moves after show returns, because the message box is modal in the running program and the dialog should already have its final focus when the user is back in it.

Take a cheque number of "1045" with the amount and the supplier both empty. Today kFaltanDatosCheque appears and the focus does not move. With the change the same message appears and TxtCantidad takes the focus, since it comes before TxtProveedor. Now take all three texts filled, an account chosen and an amount of ".". The text is not empty, but amountIn returns nothing for a lone decimal point, so kCantidadInvalida appears in both cases. Afterwards TxtCantidad has the focus and its "." is selected, so typing replaces it. The selection matters only for this refusal, because an empty box has nothing to select.

The account refusal is reachable in ordinary use. The cheque list calls chooseCuenta with the account stored in the row, and an id that is no longer in IndiceCuentas leaves CmbCuentas at -1. Focusing the combo box lets the user pick another account from the keyboard straight away. If there are no accounts at all, the focus still goes there, which at least points to what is missing. A DbError while storing is different: it does not belong to one particular box, so that path keeps its present behaviour. The opening comment says that the first failing check decides the message, and it should now mention the focus as well.

A test can use RecordedMessages and read the dialog's focusWidget() after calling BtnAceptarClick. It should cover each text empty on its own, two empty together to fix the order, an index of -1, and an amount of "." with selectedText() equal to ".". Each case should also check that exactly one message was recorded and that it is the same text as before.

@@ -2,8 +2,8 @@
  * Edits one cheque against a bank account and stores it through FinanceLists as a map of column
  * values. The account box and IndiceCuentas are rebuilt together, so the chosen row gives the
  * account's id. Accepting needs the texts, then an account, then a readable amount, and the first
- * check that fails decides the message. Movimiento selects between adding and updating the row in
- * cheque.
+ * check that fails decides the message and the box that takes the focus. Movimiento selects between
+ * adding and updating the row in cheque.
  */
 #include "pos/reports/finance/MovCheques.h"
 
@@ -48,17 +48,29 @@
 void TFrmMovCheques::chooseCuenta(int id) { CmbCuentas->setCurrentIndex(int(IndiceCuentas.indexOf(id))); }
 
 void TFrmMovCheques::BtnAceptarClick() {
-    if (TxtNoCheque->text().isEmpty() || TxtCantidad->text().isEmpty() || TxtProveedor->text().isEmpty()) {
-        ctx_.messages().show(texts::kFaltanDatosCheque, core::MessageKind::Warning);
+    // The focus moves once the message is closed, so the user comes back to the box to correct.
+    const auto refuse = [this](const QString& text, QWidget* box) {
+        ctx_.messages().show(text, core::MessageKind::Warning);
+        box->setFocus(Qt::OtherFocusReason);
+    };
+    // One message serves the three texts; the first empty one, in this order, takes the focus.
+    QWidget* blank = nullptr;
+    if (TxtNoCheque->text().isEmpty()) blank = TxtNoCheque;
+    else if (TxtCantidad->text().isEmpty()) blank = TxtCantidad;
+    else if (TxtProveedor->text().isEmpty()) blank = TxtProveedor;
+    if (blank) {
+        refuse(texts::kFaltanDatosCheque, blank);
         return;
     }
     if (CmbCuentas->currentIndex() < 0) {
-        ctx_.messages().show(texts::kEligeCuenta, core::MessageKind::Warning);
+        refuse(texts::kEligeCuenta, CmbCuentas);
         return;
     }
     const std::optional<double> cantidad = amountIn(TxtCantidad->text());
     if (!cantidad) {
-        ctx_.messages().show(texts::kCantidadInvalida, core::MessageKind::Warning);
+        refuse(texts::kCantidadInvalida, TxtCantidad);
+        // Selected, so that typing replaces the unreadable amount.
+        TxtCantidad->selectAll();
         return;
     }
     // One map serves both adding and updating; at() is valid here because a negative index was
